On the touchscreen settings page, the number of options and the height of the control method and firing method choices are each written down twice: once where the item is built and again where its description is placed. If someone moves one of these choices or gives it another option, the description stays at the old height or does not appear for the new value, and nothing warns about it. Please make each choice's range and height a single statement that its description follows. The page should look and behave exactly as it does today.

The constructor builds three MenuTextChoice items with literal arguments. The control method runs from 0 to 1 at y 125, the firing method from 0 to 3 at y 0, and the sensitivity from 0 to 4 at y -125. updateDescriptions then repeats part of this in another form. It tests touchControlMethod against 0 and 1 and puts its text at 95, then tests touchFiringMethod against 0 and 3 and puts its text at -30. Both texts sit exactly 30 below their items, but the code never states that relation.

The cost appears with the next change to the layout. If the control method moves from 125 to 150, its description stays at 95 and the gap grows from 30 to 55. If the control method gets a third option, the item accepts the value 2, but the test against 1 fails and no description is added. The compiler cannot notice either mistake, because both places remain valid on their own.

I want one record per choice, holding the caption id, the id of the first value text, the highest value and the height. The constructor reads the record to build the item, and updateDescriptions reads the same record to check the value and place the text. The distance of 30 becomes a named constant, so a description's height is the row's height minus that constant. All three ranges start at 0, so the record needs only the upper end. The two lambdas keep 0 as the lower end.

The code suggests another way: the items are already members, and MenuRange exposes pValue, minValue and maxValue, so updateDescriptions could take the range from them. That would settle the range but not the height. For the height I would have to read back an item's position, and I would first have to check that nothing alters it while the item is on show. A constant record answers both questions from the same source and also removes the repeated constructor calls.

The sensitivity has no description. I therefore keep the description's text id out of the record and pass it as an argument when a description is added. Otherwise that row would need a special id meaning "none", and 0 is itself a valid id for Language::getText. The sensitivity still gets a record, so the three items are built in the same way and their heights stand next to each other, together with the comment explaining why they do not use the row step.

With a stored firing method of 2, the present lines pass the test and show TEXT_ENUMFIRINGMETHOD0DESC + 2 at y -30. The new lines compare 2 with the row's highest value of 3, pick the same id and compute 0 - 30, which is -30 again. For the control method, 125 - 30 gives exactly 95 in float, so no rounding creeps in. With a stored firing method of 5, neither version adds a text for it. The early return leaves only the lambda, so an invalid control method still does not keep the firing method's description from being added.

The order needs care as well. The items must be added in the same sequence, because addItem also lists them for key navigation, and each must still be added without taking the focus. The control method's description must still be appended to pDescriptionHolder before the firing method's. The member pointers have to be assigned as before, since other code can read them. The consecutive ids remain a requirement: a new option still needs its description text directly after the existing ones, and the comment should go on saying so.

A test should pin down the results that the two functions must agree on. For every valid pair of values, the holder contains two blocks, at 95 and -30, with the texts of those values. With one value out of range, only the other choice's block is there. The items should keep their ranges of 0 to 1, 0 to 3 and 0 to 4. The tests that already open this page should pass unchanged, because neither the constructor's signature nor any public member changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu page of three choices, each given a pointer to its touch setting in the global
- * configuration, and keeps explanatory texts in step with the first two. The constructor places
+ * configuration, and keeps explanatory texts in step with the first two. A record per choice holds
+ * its range and height, which the item and its text both follow. The constructor places
  * the items and fills the texts once; after that, a tick in which either item reports a click
  * rebuilds both. The texts hang under a holder of their own, so a rebuild leaves the title, items
  * and Back button alone.
@@ -15,6 +16,22 @@
 #include "fx/TextLabel.h"
 #include "menu/MenuTextChoice.h"
 
+namespace {
+// One choice: its values run from 0 to maxValue, their texts from firstValueId on.
+struct ChoiceRow {
+    int captionId;
+    int firstValueId;
+    int maxValue;
+    float y;
+};
+// Fixed heights, not on the row step: the descriptions stand between.
+constexpr ChoiceRow CONTROL_METHOD_ROW = {TEXT_CONTROLMETHOD, TEXT_ENUMCONTROLMETHOD0, 1, 125.0f};
+constexpr ChoiceRow FIRING_METHOD_ROW = {TEXT_FIRINGMETHOD, TEXT_ENUMFIRINGMETHOD0, 3, 0.0f};
+constexpr ChoiceRow SENSITIVITY_ROW = {TEXT_IOS_SENSITIVITY, TEXT_IOS_ENUMSENSITIVITY0, 4, -125.0f};
+// The distance from a choice down to its description.
+constexpr float DESCRIPTION_DROP = 30.0f;
+}  // namespace
+
 ContextTouchscreenSettings::ContextTouchscreenSettings() {
     bDeleteOnClose = true;
     pBefore = GLOBAL->menuBackground;
@@ -24,16 +41,15 @@
     pDescriptionHolder = new OqaBase();
     appendChild(pDescriptionHolder);
 
-    // Fixed heights, not on the row step: the descriptions stand between.
-    pControlMethodItem = new MenuTextChoice(language.getText(TEXT_CONTROLMETHOD), L"", &config.touchControlMethod, 0, 1,
-                                            0.0f, 125.0f, 0.0f, TEXT_ENUMCONTROLMETHOD0);
-    addItem(pControlMethodItem, false);
-    pFiringModeItem = new MenuTextChoice(language.getText(TEXT_FIRINGMETHOD), L"", &config.touchFiringMethod, 0, 3,
-                                         0.0f, 0.0f, 0.0f, TEXT_ENUMFIRINGMETHOD0);
-    addItem(pFiringModeItem, false);
-    pSensitivityItem = new MenuTextChoice(language.getText(TEXT_IOS_SENSITIVITY), L"", &config.touchDragSensitivity, 0,
-                                          4, 0.0f, -125.0f, 0.0f, TEXT_IOS_ENUMSENSITIVITY0);
-    addItem(pSensitivityItem, false);
+    auto addChoice = [&](const ChoiceRow& row, int* pValue) {
+        auto* item = new MenuTextChoice(language.getText(row.captionId), L"", pValue, 0, row.maxValue, 0.0f, row.y,
+                                        0.0f, row.firstValueId);
+        addItem(item, false);
+        return item;
+    };
+    pControlMethodItem = addChoice(CONTROL_METHOD_ROW, &config.touchControlMethod);
+    pFiringModeItem = addChoice(FIRING_METHOD_ROW, &config.touchFiringMethod);
+    pSensitivityItem = addChoice(SENSITIVITY_ROW, &config.touchDragSensitivity);
     pBackButton = addBackButton(language.getText(TEXT_BACK));
     // Comes last because it fills the holder created above; the page then opens with its texts in
     // place.
@@ -54,16 +70,16 @@
     FontQuad* font = GLOBAL->fontSmall;
     if (!font) return;
     const auto width = static_cast<float>(menuScreenWidth());
-    auto addDescription = [&](int textId, float y) {
-        TextLabel layout(OQA->pLanguage->getText(textId), font, 0xFFFFFFFFu, 0.0f, y, 0.0f);
+    // The value is added to the first text id, so a choice's description ids must be consecutive:
+    // firing method 2 shows TEXT_ENUMFIRINGMETHOD0DESC + 2.
+    auto addDescription = [&](const ChoiceRow& row, int firstTextId, int value) {
+        // A stored value may lie outside the range until a press clamps it; it gets no text.
+        if (value < 0 || value > row.maxValue) return;
+        TextLabel layout(OQA->pLanguage->getText(firstTextId + value), font, 0xFFFFFFFFu, 0.0f,
+                         row.y - DESCRIPTION_DROP, 0.0f);
         layout.bShadow = 0;
         pDescriptionHolder->appendChild(new TextBlockLabel(layout, width, -1.0f));
     };
-    // The stored values may lie outside the ranges until a press clamps them.
-    if (config.touchControlMethod >= 0 && config.touchControlMethod <= 1)
-        addDescription(TEXT_ENUMCONTROLMETHOD0DESC + config.touchControlMethod, 95.0f);
-    // The value is added to the first text id, so the four ids must be consecutive: method 2 shows
-    // TEXT_ENUMFIRINGMETHOD0DESC + 2. Outside 0 to 3 no text is added.
-    if (config.touchFiringMethod >= 0 && config.touchFiringMethod <= 3)
-        addDescription(TEXT_ENUMFIRINGMETHOD0DESC + config.touchFiringMethod, -30.0f);
+    addDescription(CONTROL_METHOD_ROW, TEXT_ENUMCONTROLMETHOD0DESC, config.touchControlMethod);
+    addDescription(FIRING_METHOD_ROW, TEXT_ENUMFIRINGMETHOD0DESC, config.touchFiringMethod);
 }
